With a hidden title bar, our window buttons are always drawn at the end of the strip, even on desktops whose title-bar layout puts the close button at the start. When such a window opens, the buttons should sit together at the end of the strip where the desktop has its close button, with close outermost. If the layout doesn't put close at the start, they stay where they are today. The page must also be told about the space on the side where the buttons really are, including in right-to-left interfaces. Otherwise its own content ends up underneath them.

In build_controls() the box of window buttons gets GTK_ALIGN_END, a start margin of 8 and an end margin of 10. The buttons are then packed as minimize, maximize, close. Nothing there consults the desktop, so a user whose other windows have close at the left still finds ours at the right. GTK already publishes that preference as the gtk-decoration-layout setting, a string with the button names of the two ends separated by a colon.

metrics() makes a matching assumption. It measures the preferred width of m_controls and always stores it in inset_right. That is wrong as soon as the box can sit at the start. It is also wrong today in a right-to-left interface, because GTK_ALIGN_END follows the reading direction and therefore means the left edge there. The page is told to leave room on the right while the buttons cover its left corner. The title_bar_metrics struct already has an inset_left field, so no interface has to grow.

I read the setting in a small helper, close_button_at_start(), and let the close button alone decide the side. The alternative is to follow the layout fully, with each button on its own side and unlisted buttons left out. That would need a second box and a second measurement. It would also conflict with metrics(), which measures m_maximize_button and so needs that button to exist. Keeping the three buttons together satisfies the main expectation, which is where to reach for close, and leaves one box to measure.

The parsing should agree with how GTK reads the string. The part before the first colon belongs to the start, and a string without a colon belongs to the start entirely. I put commas around that part and search for ",close,", so only the complete name matches. For "close,minimize,maximize:" the searched text is ",close,minimize,maximize," and the answer is true. For "menu:minimize,maximize,close" it is ",menu," and the answer is false. A null or empty setting gives ",," and is also false, which keeps the present placement.

When the box is at the start, two further details have to be mirrored. The margin of 10 belongs at the window's edge and the margin of 8 towards the page, so they swap. Close should also stay outermost, so I move it to position 0 after packing, which gives close, minimize, maximize. Without the move, close would be the innermost of the three. On the unchanged path the order, margins and alignment are the same as now.

For the inset I would rather ask the widget than store another flag: its halign says start or end, and gtk_widget_get_direction() says which physical edge that is. The box is on the left exactly when "at the start" and "right to left" differ. Suppose its preferred width is 118. With close at the start in a left-to-right interface, the present code reports inset_right 118 and inset_left 0, while the new code reports 118 on the left and 0 on the right. With the usual end placement in a right-to-left interface, the present code also reports 118 on the right although the buttons are on the left, and the new code moves that value to inset_left. End placement in a left-to-right interface still gives inset_right 118.

The page learns these values through the --titlebar-inset-left and --titlebar-inset-right properties, and both are already part of the documented page conventions. A page that honours only the right-hand one would still put content under buttons on the left, so its stylesheet should be checked. The setting is read when the buttons are built, so a layout changed later applies to windows opened after that.

A test can set gtk-decoration-layout on the default GtkSettings before opening a hidden-title-bar window, then check the box's alignment, the first child and the two inset properties. It should cover "close,minimize,maximize:", "menu:minimize,maximize,close", a layout without a colon, and one that does not name close. Running the first two again with the default direction set to right-to-left pins down the edge calculation, where a mistake is easiest to miss.

@@ -95,6 +95,20 @@
   // area becomes 1000, but with a minimum of 1100 it becomes 1100.
   return {std::max(minimum.width, std::min(size.width, area.width)),
           std::max(minimum.height, std::min(size.height, area.height))};
+}
+
+// True when the desktop keeps its close button at the start of the title bar. The setting lists the
+// buttons of the two ends around a colon, as in "close,minimize:maximize"; without a colon all of
+// them belong to the start.
+bool close_button_at_start() {
+  gchar* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
+  const std::string layout = setting ? setting : "";
+  g_free(setting);
+  // The commas put around the list make the search match whole names only. For
+  // "menu:minimize,maximize,close" the list is ",menu,", so the answer is false.
+  const std::string start = "," + layout.substr(0, layout.find(':')) + ",";
+  return start.find(",close,") != std::string::npos;
 }
 
 GtkWidget* window_button(const char* icon, const char* label) {
@@ -425,13 +439,15 @@
 GtkWidget* gtk_window::build_controls() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_style_context_add_class(gtk_widget_get_style_context(box), "tervala-window-controls");
-  // Pins the box to the top corner at the end of the reading direction. Its height is the title
-  // bar's, with -1 leaving the width to the content, and the buttons centre themselves vertically
-  // within it.
-  gtk_widget_set_halign(box, GTK_ALIGN_END);
+  // Pins the box to the top corner where the desktop has its close button, at the start or the end
+  // of the reading direction. Its height is the title bar's, with -1 leaving the width to the
+  // content, and the buttons centre themselves vertically within it.
+  const bool at_start = close_button_at_start();
+  gtk_widget_set_halign(box, at_start ? GTK_ALIGN_START : GTK_ALIGN_END);
   gtk_widget_set_valign(box, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(box, 8);
-  gtk_widget_set_margin_end(box, 10);
+  // The wider margin is the one at the window's edge.
+  gtk_widget_set_margin_start(box, at_start ? 10 : 8);
+  gtk_widget_set_margin_end(box, at_start ? 8 : 10);
   gtk_widget_set_size_request(box, -1, m_options.title_bar_height);
 
   GtkWidget* minimize = window_button("window-minimize-symbolic", "最小化");
@@ -448,6 +464,8 @@
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), m_window);
   for (GtkWidget* b : {minimize, m_maximize_button, close})
     gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
+  // Close is always the outermost button: last at the end of the bar, first at its start.
+  if (at_start) gtk_box_reorder_child(GTK_BOX(box), close, 0);
   return box;
 }
 
@@ -462,7 +480,15 @@
     gtk_widget_get_preferred_width(m_controls, nullptr, &width);
     gint button = 0;
     gtk_widget_get_preferred_height(m_maximize_button, nullptr, &button);
-    m.inset_right = width;
+    // The alignment of the box follows the reading direction, but the insets name physical sides:
+    // in a right-to-left interface the start is the right edge.
+    const bool at_start = gtk_widget_get_halign(m_controls) == GTK_ALIGN_START;
+    const bool right_to_left = gtk_widget_get_direction(m_controls) == GTK_TEXT_DIR_RTL;
+    if (at_start != right_to_left) {
+      m.inset_left = width;
+    } else {
+      m.inset_right = width;
+    }
     // Lower edge of a vertically centred button: with a 40 pixel bar and a 24 pixel button there
     // are 8 pixels above it, so it ends at (40 + 24) / 2 = 32.
     m.buttons_bottom = (m.height + button) / 2;
